Reading a cine camera's horizontal or vertical field of view works out the arc tangent on every call, even when the sensor side and focal length are the same as in the previous read. Views and camera tools ask for this angle repeatedly, so make repeated reads with unchanged values cheaper. The returned angles must stay the same, including right after Filmback or CurrentFocalLength is written directly.

GetHorizontalFieldOfView and GetVerticalFieldOfView each evaluate 2 atan(side / 2f) from scratch and convert the result to degrees. The inputs are just two floats, and they seldom change between reads. The view helper asks for the horizontal angle, and one camera command sets a focal length and then reads that same angle back. The setter probably refreshes the base camera's FieldOfView through the same getter, so that command likely pays for one arc tangent twice. Construction probably repeats the work too, since every new camera starts from the same 35 mm and 23.76 mm.

The tempting shortcut is to return the stored FieldOfView from the horizontal getter. That would be wrong, because Filmback and CurrentFocalLength are public and can be written without refreshing that field. Ignoring a set to an unchanged focal length has a similar flaw: it could leave the base fields stale after a direct sensor write. I would rather remember the last angle together with the two lengths that produced it, and compare those lengths on every read. No notification is then needed, because a direct write simply fails the comparison. The memory stays local to the getters, so the component's layout and its public interface do not change.

Each getter keeps its own remembered angle, so reading horizontal and vertical in turn does not make them evict each other. The storage is thread_local, which lets cameras be read on several threads without a lock or a torn entry. The limit is that one entry serves all cameras on a thread: two cameras with different focal lengths read alternately will miss every time, and then pay one comparison and three stores on top of the arc tangent. I accept that, because a larger table would add lookup cost to a very small calculation.

With a 23.76 mm sensor width and a 35 mm lens, the present code computes about 37.5 degrees on the first read and computes it again on the second. The new code computes it once and returns the stored float the second time. If CurrentFocalLength is then written as 50, the stored 35 no longer matches, and the read gives about 26.7 degrees, as it does now. A focal length of zero or less still answers 0 before the remembered value is consulted. That also makes the initial focal length of zero a safe empty state, since no lookup can match it. A NaN sensor side never compares equal to itself, so it is recalculated each time.

A test should read an angle twice and expect identical values, then write SensorWidth directly and expect the new angle at once. It should also alternate between two cameras with different focal lengths, interleave horizontal and vertical reads, and check that a zero focal length gives 0 right after a normal read. The formula and its float operations are unchanged, so exact comparison against the direct expression is reasonable.

@@ -34,6 +34,32 @@
 	Class.Property(TEXT("CineCameraComponent"), &ThisClass::CineCameraComponent);
 )
 
+namespace
+{
+	/** The last view angle worked out for one side of the sensor, with the lengths (mm) it came from. */
+	struct FLastViewAngle
+	{
+		float SensorSide = 0.0f;
+		// Zero stands for "nothing yet": only focal lengths above zero are looked up.
+		float FocalLength = 0.0f;
+		float Degrees = 0.0f;
+	};
+
+	/** 2 atan(side / 2 f), in degrees. The arc tangent runs only when a length differs from the last call's. */
+	float GetViewAngle(FLastViewAngle& Last, float SensorSide, float FocalLength)
+	{
+		// Comparing the lengths themselves also catches direct writes to Filmback and
+		// CurrentFocalLength.
+		if (Last.FocalLength != FocalLength || Last.SensorSide != SensorSide)
+		{
+			Last.Degrees = FMath::RadiansToDegrees(2.0f * FMath::Atan(SensorSide / (2.0f * FocalLength)));
+			Last.SensorSide = SensorSide;
+			Last.FocalLength = FocalLength;
+		}
+		return Last.Degrees;
+	}
+}
+
 UCineCameraComponent::UCineCameraComponent(const FObjectInitializer& ObjectInitializer) : UCameraComponent(ObjectInitializer)
 {
 	// Brings the base fields in line with the defaults: 35 mm on a 23.76 mm wide sensor gives
@@ -50,13 +76,17 @@
 
 float UCineCameraComponent::GetHorizontalFieldOfView() const
 {
+	// Shared by all cameras read on this thread, and apart from the vertical one so that
+	// reading both in turn keeps both.
+	thread_local FLastViewAngle LastHorizontal;
 	// A focal length of zero or less answers 0 degrees, which avoids a division by zero.
-	return CurrentFocalLength > 0.0f ? FMath::RadiansToDegrees(2.0f * FMath::Atan(Filmback.SensorWidth / (2.0f * CurrentFocalLength))) : 0.0f;
+	return CurrentFocalLength > 0.0f ? GetViewAngle(LastHorizontal, Filmback.SensorWidth, CurrentFocalLength) : 0.0f;
 }
 
 float UCineCameraComponent::GetVerticalFieldOfView() const
 {
-	return CurrentFocalLength > 0.0f ? FMath::RadiansToDegrees(2.0f * FMath::Atan(Filmback.SensorHeight / (2.0f * CurrentFocalLength))) : 0.0f;
+	thread_local FLastViewAngle LastVertical;
+	return CurrentFocalLength > 0.0f ? GetViewAngle(LastVertical, Filmback.SensorHeight, CurrentFocalLength) : 0.0f;
 }
 
 void UCineCameraComponent::UpdateFieldOfView()
